What the program knows of a property kind is spread over two separate switches: one gives the caption, the other decides whether a keyframe's list holds the kind. A new kind that is forgotten in either one silently falls into a default. The table of object kinds is just as trusting, since a row with too many kinds writes past its array, and a row left out shifts the others. Keep the facts about a kind together, and make the build fail when either table does not fit its enumeration or a row is too long. Captions and list contents must stay as they are.

Two functions here each carry part of the description of a property kind. `GetPropertyCaption` maps a kind to its display text in a long switch, and `TKPropList::CreatePropertyOfType` has a second switch naming the kinds that get no object in the list's array. Neither refers to the other, so whoever adds a kind has to know that both places exist and decide what each should say.

Both switches end in a `default`, and that hides an omission. If a new kind goes into the enumeration just before `ptEnd`, `GetPropertyCaption` returns an empty `QString` for it, and `CreatePropertyOfType` treats it as a kind that a keyframe holds and asks the factory for an object. Either answer may be wrong, and the compiler says nothing, because a switch with a `default` counts as complete.

The object table has a related weakness. `Row` copies its list into a `TKPropertiesObject`, which is an array of 20 entries, and the comment above it admits that the index is not checked. `ObjectPropertyTable` is declared `const` rather than `constexpr`, so an initialiser that fails as a constant expression can simply be evaluated at program start. A list of 21 kinds would then write to `row[20]`, one entry past the end. The longest rows are probably close to that limit already, so this is not a remote case.

Missing rows are equally quiet. The rows carry their object kind only in a comment, and an array with too few initialisers fills the remainder with zeros. If a new object kind is inserted before `otEnd` and its row is forgotten, the last row becomes all `ptBase`, and the rows after the gap are read for the wrong object kind. Nothing in the present definition can notice that.

I want one table, `PropertyKinds`, with an entry for each value from `ptBase` to `ptEnd`: the kind itself, whether a keyframe's list holds it, and its caption or `nullptr`. Both functions then become lookups. Adding a kind means writing one line, and that line cannot be completed without answering both questions.

The table is indexed by ordinal, so its order matters, and this is why each entry repeats its kind. A `static_assert` compares the kind in entry i with i. If someone adds a kind before `ptEnd` without an entry, the new kind takes ordinal 36 while entry 36 still says `ptEnd`, and the build stops. An entry that is dropped or swapped fails the same comparison.

I considered keeping the switches and only removing their `default` labels, so that the compiler could warn about a missing enumerator. That gives a warning at best, depends on the build's flags, and still leaves the knowledge in two places. A debug assertion inside `Row` is weaker too, because it speaks only when a debug build runs, whereas everything it would check is known while compiling.

For the rows, I make the definition of `ObjectPropertyTable` `constexpr` and let `Row` throw `std::length_error` when its list is longer than the row. A throw that is reached during constant evaluation is a compile error, so that exception can never occur at run time for this table. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files need no change.

A second `static_assert` requires each row from `otProject` onwards to start with `ptName`. The row for `otBase` is empty and is therefore exempt. When a row is left out, the last one is filled with `ptBase` and the check fails. It does not detect two complete rows standing in each other's place, since both start with `ptName`. Catching that would need the object kind inside the row, and the type of the table is fixed by its declaration.

The range checks need care, because `TKPropertyType` is an 8-bit type and can hold values past `ptEnd`. Today such a value reaches the `default` in both switches and gives an empty caption or an early return. With an array lookup it would read outside the table, so both functions test `IsPropertyType` first. `ptEnd` itself passes that test, and its entry says that no list holds it and that it has no caption, which matches the present `APropertyType >= ptEnd` return.

Take `ptHTMLMarker` as an example. At present the caption switch returns "HTML Marker" and the other switch returns early, so its slot is left alone. Under the new lines its single entry holds `false` and "HTML Marker", and both functions give the same results. For the value 200, the caption is empty and no slot is touched, both before and after.

`ptMultiSelect` is the opposite case and easy to get wrong. It has no caption today, yet it is absent from the list of excluded kinds, so `CreatePropertyOfType` resets its slot and calls `NewPropertyOfType`. The same holds for `ptClosedCaptioning` and `ptBlur`. I keep `true` for these three, even though the factory may well return null for some of them, because whether a model class exists is the factory's decision and not this table's.

There is one small cost. `QStringLiteral` refers to static text, while `QString::fromLatin1` builds a string on each call. Captions are set on check boxes in the paste dialog and on panel headers, so I accept that in exchange for a table the compiler can evaluate. The captions are plain ASCII, so the conversion is exact, and a `nullptr` caption still returns a default `QString`. The doubled ampersands must survive the move, as in "Zoom && Pan", because callers rely on them in widget texts.

The existing tests already compare several captions, including the two that both read "Volume Control", and they should pass unchanged. A useful addition would walk through all ordinals from 0 to 255 and compare the caption with a written-out expectation. It would also check that creating `ptTrIn`, `ptTrOut`, `ptHTMLMarker` or `ptAudioV` leaves `GetProperty` at null. The structural checks need no test of their own, since a violation does not compile.

@@ -4,7 +4,9 @@
  * property type; reading then fills the ones that exist and adds none. The factory must therefore
  * be registered before the first list is built. Copying, pasting and the round trip between single
  * properties all write XML text and parse it again, so they follow the same reading rules as
- * opening a project.
+ * opening a project. The caption of a property type and whether a list holds it stand together in
+ * PropertyKinds; the compiler checks that table against the enumeration, and ObjectPropertyTable
+ * for rows that are missing or too long.
  */
 #include "model/UKPropBase.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 // Fills the row from the front and leaves the rest at ptBase, which CreatePropertyOfType passes
-// over. A list must fit into one row, since the index is not checked.
+// over. The table below is a constant expression, so a list that does not fit into one row reaches
+// the throw while compiling and stops the build.
 constexpr TKPropertiesObject Row(std::initializer_list<TKPropertyType> AKinds) {
   TKPropertiesObject row{};  // ptBase everywhere
+  if (AKinds.size() > row.size()) throw std::length_error("more property types than a row holds");
   int i = 0;
   for (const TKPropertyType kind : AKinds) row[size_t(i++)] = kind;
   return row;
@@ -25,10 +29,66 @@
 // create from.
 TKPropertyModels Models;
 
+struct TKPropertyKind {
+  TKPropertyType Kind;
+  // Whether a TKPropList makes an object for the kind.
+  bool InList;
+  // nullptr for a kind without a caption. Qt takes a single & in menus and button texts as the mark
+  // of a shortcut key; doubled, it shows as one.
+  const char* Caption;
+};
+
+// Indexed by property type.
+constexpr std::array<TKPropertyKind, PropertyTypeCount> PropertyKinds = {{
+  {ptBase, false, nullptr},
+  {ptName, false, nullptr},
+  {ptProjectSize, true, "Project Size"},
+  {ptProjectBackground, false, nullptr},
+  {ptPlacement, true, "Placement && Opacity"},
+  {ptShape, true, "Shape"},
+  {ptBackgroundFill, true, "Background"},
+  {ptBackgroundBorder, true, "Border"},
+  {ptShadow, true, "Drop Shadow"},
+  {ptZoomAndPan, true, "Zoom && Pan"},
+  {ptColorAdjust, true, "Color Adjustment"},
+  {ptTrIn, false, "Transition In"},
+  {ptTrOut, false, "Transition Out"},
+  {ptMask, true, "Mask"},
+  {ptChromaKey, true, "Chroma-Key"},
+  {ptEffect, true, "Effect"},
+  {ptFlipOpacity, true, "Media"},
+  {ptCursor, true, "Cursor"},
+  {ptAudio, true, "Volume Control"},
+  {ptText, true, "Text"},
+  {ptSketch, true, "Sketch Animation"},
+  {ptZoomSource, true, "Source"},
+  {ptTextPath, true, "Text Layout"},
+  {ptTransitionObj, true, "Transition"},
+  {ptAudioTTS, true, "Text-To-Speech"},
+  {ptTextAnimation, true, "Text Animation"},
+  {ptInteractivity, true, "Interactivity"},
+  {ptVideoAction, true, "Video Action"},
+  {ptMultiSelect, true, nullptr},
+  {ptHTMLMarker, false, "HTML Marker"},
+  {ptAudioV, false, "Volume Control"},
+  {ptKeystroke, true, "Keystroke"},
+  {ptClosedCaptioning, true, nullptr},
+  {ptCaption, true, "Caption"},
+  {ptProgressBar, true, "Progress Bar"},
+  {ptBlur, true, nullptr},
+  {ptEnd, false, nullptr},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < PropertyKinds.size(); ++i)
+    if (size_t(PropertyKinds[i].Kind) != i) return false;
+  return true;
+}(), "PropertyKinds needs one entry per property type, in the order of the enumeration");
+
 }  // namespace
 
 // clang-format off
-const std::array<TKPropertiesObject, ObjectTypeCount> ObjectPropertyTable = {
+constexpr std::array<TKPropertiesObject, ObjectTypeCount> ObjectPropertyTable = {
   /* otBase */ Row({}),
   /* otProject */ Row({ptName, ptProjectSize, ptBackgroundFill, ptClosedCaptioning, ptProgressBar, ptMultiSelect}),
   /* otShape */ Row({ptName, ptPlacement, ptShape, ptBackgroundFill, ptEffect, ptBackgroundBorder, ptShadow, ptTrIn,
@@ -59,43 +119,17 @@
 };
 // clang-format on
 
+// A row left out moves the later ones up and leaves the last one at ptBase throughout.
+static_assert([] {
+  for (size_t i = otProject; i < ObjectPropertyTable.size(); ++i)
+    if (ObjectPropertyTable[i].front() != ptName) return false;
+  return true;
+}(), "ObjectPropertyTable needs one row per object type, each after otBase starting with ptName");
+
 QString GetPropertyCaption(TKPropertyType APropertyType) {
-  switch (APropertyType) {
-    case ptProjectSize: return QStringLiteral("Project Size");
-    // Qt takes a single & in menus and button texts as the mark of a shortcut key; doubled, it
-    // shows as one.
-    case ptPlacement: return QStringLiteral("Placement && Opacity");
-    case ptShape: return QStringLiteral("Shape");
-    case ptBackgroundFill: return QStringLiteral("Background");
-    case ptBackgroundBorder: return QStringLiteral("Border");
-    case ptShadow: return QStringLiteral("Drop Shadow");
-    case ptZoomAndPan: return QStringLiteral("Zoom && Pan");
-    case ptColorAdjust: return QStringLiteral("Color Adjustment");
-    case ptTrIn: return QStringLiteral("Transition In");
-    case ptTrOut: return QStringLiteral("Transition Out");
-    case ptMask: return QStringLiteral("Mask");
-    case ptChromaKey: return QStringLiteral("Chroma-Key");
-    case ptEffect: return QStringLiteral("Effect");
-    case ptFlipOpacity: return QStringLiteral("Media");
-    case ptCursor: return QStringLiteral("Cursor");
-    case ptAudio: return QStringLiteral("Volume Control");
-    case ptText: return QStringLiteral("Text");
-    case ptSketch: return QStringLiteral("Sketch Animation");
-    case ptZoomSource: return QStringLiteral("Source");
-    case ptTextPath: return QStringLiteral("Text Layout");
-    case ptTransitionObj: return QStringLiteral("Transition");
-    case ptAudioTTS: return QStringLiteral("Text-To-Speech");
-    case ptTextAnimation: return QStringLiteral("Text Animation");
-    case ptInteractivity: return QStringLiteral("Interactivity");
-    case ptVideoAction: return QStringLiteral("Video Action");
-    case ptHTMLMarker: return QStringLiteral("HTML Marker");
-    case ptAudioV: return QStringLiteral("Volume Control");
-    case ptKeystroke: return QStringLiteral("Keystroke");
-    case ptCaption: return QStringLiteral("Caption");
-    case ptProgressBar: return QStringLiteral("Progress Bar");
-    // Kinds without a caption, such as ptName and ptBase, give an empty text.
-    default: return QString();
-  }
+  // Kinds without a caption, such as ptName and ptBase, and values past ptEnd give an empty text.
+  const char* caption = IsPropertyType(APropertyType) ? PropertyKinds[APropertyType].Caption : nullptr;
+  return caption ? QString::fromLatin1(caption) : QString();
 }
 
 // ---- TKPropBase ----
@@ -156,22 +190,11 @@
 }
 
 void TKPropList::CreatePropertyOfType(TKPropertyType APropertyType) {
-  // The table lists several of these kinds, but they get no object in this array, so GetProperty
-  // returns null for them even where the table names them. An object reaches its transitions
-  // through TrIn() and TrOut() instead.
-  switch (APropertyType) {
-    case ptBase:
-    case ptName:
-    case ptProjectBackground:
-    case ptTrIn:
-    case ptTrOut:
-    case ptHTMLMarker:
-    case ptAudioV:
-      return;
-    default:
-      // Keeps the index below inside the array.
-      if (APropertyType >= ptEnd) return;
-  }
+  // ObjectPropertyTable lists several kinds that get no object in this array, so GetProperty
+  // returns null for them even where that table names them. An object reaches its transitions
+  // through TrIn() and TrOut() instead. The range test comes first and keeps each index below
+  // inside its array.
+  if (!IsPropertyType(APropertyType) || !PropertyKinds[APropertyType].InList) return;
   // The old property is destroyed before its successor is made, so pointers from an earlier
   // GetProperty are invalid afterwards.
   FPropsArray[APropertyType].reset();
